The controller concurrency test walks the assignment lists only as the control board reader and the modules' dispatcher do. The program also promises that a screen may take the lists, keep them as long as it likes and still find them valid and unchanged after pedals have gone and the lists were rebuilt. Nothing in this test holds lists across a rebuild, so a break in that promise could pass unnoticed. Please have the run also read the lists as a screen does, on another thread and around the effect's unloading, and fail if held lists change.

The test runs one thread that applies controller values and asks the dispatcher for names, while the main thread loads and unloads pedals. Its atomic counters are `walks`, `learned` and `namesRead`, and they all describe walks that start and finish inside a single call. None of them says anything about a reader that keeps the lists for longer than such a call.

That longer use is part of the contract. `chainControllerAssignments` returns a `ControllerListsPtr` that stays valid and unchanged while it is held. A rebuild publishes a new snapshot, and the old records are freed when the last walker lets go. Screens are named as walkers next to the board reader and the modules, and a screen plausibly holds its copy much longer than a pedal move does.

The present run can therefore miss a whole class of regression. Suppose a rebuild reused records of the published lists instead of building new ones. The board reader's walk is short, so it would meet the overwritten record only by luck of timing, and a slightly wrong name would not fail any expectation at the end. ThreadSanitizer might report the race, but a plain build would probably stay green.

I want two readers of held lists, because they cover different things. The first is a thread of its own that behaves like a screen: it takes a snapshot, copies out what it shows, waits until the chain publishes other lists, then reads the snapshot it kept once more. The second sits in the main loop, around the moment the effect leaves slot 0, where the order of events is fixed and does not depend on scheduling.

Both need the same way to turn lists into something comparable. `shownAssignments` walks `head(n)` for each controller below `kNumControllers` and copies the controller number, the pedal name, the parameter index and the parameter name into a `ShownAssignment`. A defaulted `operator==` makes two readings comparable as vectors. The headers already use `std::atomic_ref`, so the program builds as C++20 and the defaulted comparison is available. A small `PrintTo` makes a failed comparison show names instead of raw bytes.

The helper deliberately does not follow `param`. That pointer leads into the pedal's own parameter table, and a held snapshot may outlive the pedal. The record carries `paramName` for exactly this reason. Following `param` would be safe only under a `ChainSlotReader`, and holding one would keep the pedal from being destroyed, which is the very situation I want the snapshot to survive. So the screen thread holds the snapshot and nothing else.

For the wait I compare the published pointer with the held one. The held snapshot cannot be freed while the thread owns it, so a new snapshot cannot appear at the same address, and a different pointer really means different lists are in force. The thread sleeps one millisecond between looks, because a tight loop would take the publishing mutex constantly and could slow the thread that loads pedals. A fixed sleep before the second reading would be simpler, but it would not guarantee that any rebuild happened in between.

Stopping needs some care. If `stop` ends the wait, the thread still reads the snapshot again, since that check is valid in any case, but it leaves the loop before counting, because the lists may not have been replaced. Empty lists are not counted either: comparing an empty vector with an empty vector proves little. `listsOutlived` therefore counts only snapshots that held assignments and were replaced while held. Without that counter, the check on `listsChanged` could pass with nothing having been compared.

The counter should rise reliably. After the parameter is assigned there is a five-millisecond sleep, and an effect left in slot 0 at the end of an even round stays assigned into the next round, while other modules load. A thread that looks every millisecond has many chances to pick up lists with content. I expect at least one outlived snapshot, not a particular number, because the number depends on the machine.

In the main loop, take `round` equal to 1. The parameter sits on `kControllers[1 % 3]`, which is controller 5, and since `round % 2 == 1` the slot is cleared. Today the line only calls `chainLoadPedal(chain, "", 0)`, and no expectation looks at the lists. With the change, the loop first takes the lists and expects `head(5)` to be present, clears the slot, expects the published snapshot to be another one, and expects the held snapshot to read exactly as before. In round 3 the same happens with controller 1, because `3 % 3` is 0. In an even round such as 2 the effect stays in its slot, as it does now.

I considered asserting that controller 5 has no assignment at all after the slot is cleared. That would be true only if the silent module still standing in slot 2 assigns nothing to that controller, and I would have to check the module to know. The contract I care about concerns the held lists, so I leave that assertion out. I also use `EXPECT_` and not `ASSERT_` here, since an early return at this point would leave running threads unjoined.

I also thought about a separate test for the held lists. It would be tidier to read, but it would start another server and another effect just to reach a state this loop passes through in every odd round. It would also lose the pressure from the controller thread, which keeps walking whatever is published while the slot is cleared. Keeping it in the existing run gives the exact check and the concurrent one for the same three-second budget.

At the end the screen thread is joined before `masterChain` is cleared, together with the controller thread, so nothing reads the chain during the teardown. The summary line gains the count of outlived lists, and the checks on loads, walks, learned moves and names read stay as they are. The opening comment speaks of one thread against another, which stops being accurate with a third thread, so it has to describe the reader and the promise about held lists as well.

@@ -1,6 +1,8 @@
-// Controller values applied (and pedal ranges learned) on one thread while
-// another loads and unloads pedals and rebuilds the assignment lists:
-// nothing the walk reaches may be destroyed under it. Built under ThreadSanitizer too (build-ctl-tsan).
+// Controller values applied (and pedal ranges learned) on one thread, and
+// the assignment lists read as a screen reads them on another, while a third
+// loads and unloads pedals and rebuilds the lists: nothing a walk reaches may
+// be destroyed under it, and lists that are held stay as they were taken.
+// Built under ThreadSanitizer too (build-ctl-tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/audio/chain_slots.h"
 #include "host/audio/controller_assignments.h"
@@ -37,6 +41,32 @@
 
 std::string moduleName(const std::string& module) { return "extra:" + module + "/" + module + ".ex"; }
 
+// An assignment as a screen shows it, copied out of its record. The record's
+// `param` is not followed: held lists may outlive the pedal it points into.
+struct ShownAssignment {
+  int controller = 0;
+  std::string pedalName;
+  int paramIndex = -1;
+  std::string paramName;
+
+  bool operator==(const ShownAssignment&) const = default;
+};
+
+void PrintTo(const ShownAssignment& shown, std::ostream* os) {
+  *os << "controller " << shown.controller << ": " << shown.pedalName << " param " << shown.paramIndex << " \""
+      << shown.paramName << "\"";
+}
+
+// Everything the lists hold, by controller and then in list order.
+std::vector<ShownAssignment> shownAssignments(const ControllerLists& lists) {
+  std::vector<ShownAssignment> shown;
+  for (int n = 0; n < kNumControllers; ++n) {
+    for (const ControllerAssignment* a = lists.head(n); a != nullptr; a = a->next)
+      shown.push_back({n, a->pedalName, a->paramIndex, a->paramName});
+  }
+  return shown;
+}
+
 class ControllerConcurrencyTest : public ChainTest {
  protected:
   void SetUp() override {
@@ -71,6 +101,8 @@
   std::atomic<long> walks{0};
   std::atomic<long> learned{0};
   std::atomic<long> namesRead{0};
+  std::atomic<long> listsOutlived{0};  // held, with assignments, until others were published
+  std::atomic<long> listsChanged{0};   // read differently the second time
   masterChain.store(chain);  // what the modules' dispatcher reads
   std::thread controllers([&] {
     int state = 0;
@@ -88,6 +120,20 @@
     }
   });
 
+  // A screen keeps the lists it took while others are published, and reads
+  // them again then. It is no slot reader: the pedals may go meanwhile.
+  std::thread screen([&] {
+    while (!stop) {
+      const ControllerListsPtr held = chainControllerAssignments(chain);
+      const std::vector<ShownAssignment> shown = shownAssignments(*held);
+      while (!stop && chainControllerAssignments(chain) == held)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (shownAssignments(*held) != shown) listsChanged++;
+      if (stop) break;  // perhaps not replaced: does not count
+      if (!shown.empty()) listsOutlived++;
+    }
+  });
+
   int effectLoads = 0;
   const auto until = Clock::now() + kRunFor;
   for (int round = 0; Clock::now() < until; ++round) {
@@ -125,15 +171,27 @@
     setExprPedalLearnTarget({effect, 0, round % 2 == 0 ? ExprPedalLearnColumn::kMin : ExprPedalLearnColumn::kMax,
                              [&] { learned++; }});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let values reach it
-    if (round % 2 == 1) chainLoadPedal(chain, "", 0);
+    if (round % 2 == 1) {
+      // Lists taken before the effect goes read the same after it went,
+      // though the chain has published others by then.
+      const ControllerListsPtr held = chainControllerAssignments(chain);
+      const std::vector<ShownAssignment> shown = shownAssignments(*held);
+      EXPECT_TRUE(held->head(kControllers[round % 3]) != nullptr);
+      chainLoadPedal(chain, "", 0);
+      EXPECT_TRUE(chainControllerAssignments(chain) != held);
+      EXPECT_EQ(shownAssignments(*held), shown);
+    }
     chainLoadPedal(chain, "", 2);
   }
   stop = true;
   controllers.join();
+  screen.join();
   masterChain.store(nullptr);
 
-  std::printf("%d effect loads, %ld walks, %ld moves learned, %ld names read\n", effectLoads, walks.load(),
-              learned.load(), namesRead.load());
+  std::printf("%d effect loads, %ld walks, %ld moves learned, %ld names read, %ld lists outlived\n", effectLoads,
+              walks.load(), learned.load(), namesRead.load(), listsOutlived.load());
+  EXPECT_GT(listsOutlived.load(), 0);
+  EXPECT_EQ(listsChanged.load(), 0);
   EXPECT_GT(effectLoads, 1);
   EXPECT_GT(learned.load(), 0);
   EXPECT_GT(walks.load(), 1000);
